On the profile screen, a user who types their current password again as the new one gets no hint that nothing would change: the save goes to the server as usual. Such a save should be refused with a message in the user's language, keeping the typed fields. Saves of preferences alone must keep working.

`saveProfile` runs its password checks first and then starts building `corpo`. None of the conditions around that point compares the new password with the current one, so a "change" to the same password falls through to `Json corpo = Json::object();`. The request is then probably sent as a real password change, and the user sees either a success that changed nothing or a generic error. The model holds both `m_currentPassword` and `m_newPassword`, so it can tell the user exactly what is wrong before anything is sent.

I put the check last, just before the body is built. If it came earlier, someone whose confirmation has a typo could be told about the repeated password first, and the existing refusals would no longer win in the cases they already handle. Doing the comparison in `setNewPassword` is the other option, but the current password may be typed after the new one, so the result could be stale. Comparing once on save avoids that. The toast uses `toastPerfil` with `vermelho` and `duracaoPadraoMs`, and the text goes through `tr3`, so it follows the application's language.

The empty case needs care. When only the preferences are saved, both passwords are normally empty and therefore equal, so a bare equality test would block every such save. The condition must first require a non-empty new password. The comparison is exact and case-sensitive. With "Senha12!" as current, new and confirmation, the present lines reach the body, while the new lines show the toast and return. With "Senha12!" as current and "Senha34!" as new and confirmation, the body is built both before and after.

A test should pin down that the repeated password sends no request, shows one toast and leaves all three fields as typed. It should also check that three empty fields still send the preferences, and that a mismatched confirmation still gets its own message when the new password equals the current one. The comment above `saveProfile` should state the order of the checks, since which message the user sees now depends on it.

@@ -230,7 +230,9 @@
         lancarEmSegundoPlano(this, nomeDoSalvamento, [this] { return saveProfile(); });
 }
 
-// Each refusal returns before anything is sent, leaving the fields as typed.
+// Each refusal returns before anything is sent, leaving the fields as typed. The checks run in this
+// order: the requirements, the confirmation, the difference from the current password. Only the
+// first one that fails is told.
 QCoro::Task<> PerfilModel::saveProfile()
 {
     // An empty new password means only the preferences are saved, so the requirements do not
@@ -258,6 +260,17 @@
         co_return;
     }
 
+    // Both fields are empty when only the preferences are saved, and that is no repeated password.
+    if (!m_newPassword.isEmpty() && m_newPassword == m_currentPassword) {
+        if (m_ui)
+            m_ui->mostrarToast(toastPerfil(QColor::fromRgba(vermelho),
+                                           tr3(u"A nova senha deve ser diferente da senha atual"_s,
+                                               u"La nueva contraseña debe ser diferente de la actual"_s,
+                                               u"New password must be different from the current one"_s),
+                                           duracaoPadraoMs));
+        co_return;
+    }
+
     Json corpo = Json::object();
     corpo["idUsuario"] = m_sessao ? m_sessao->dados().usuario.id : qint64(0);
     corpo["darkMode"] = isDarkMode();
